The start-up tests mostly judge the kit by its state after a single start. The scope-check table can only describe one start per row, and the debug-mode table reads the flag after the last start only, so a wrong answer in between goes unnoticed. A host may start the kit again with other services, another mode or a new configuration. Please have both tables describe runs of starts and check every start in the run. Also cover starts made before the queue drains, another user's stored list, a start after shut-down, and the styling after a restart.

The scope-check table describes exactly one start per row. `ScopeCheckCase` holds a single `enabled` list, a single `scopeEnhancements` count and a single `storedAfter`, and the test body calls `startAs(row.kuid)` once. The only history a row can have is `before`, which the test writes through `UserPrefManager` rather than through a start. So the table never has a start compare itself with a list that an earlier start in the same row stored.

That matters because repeated starts are an explicit use of the kit. The contract of `initialize` says it may be called again with a new configuration, and that it asks the host when services were enabled that the current user's last start did not have. The words "last start" only get a real test when there are at least two starts, and preferably three, with different service lists.

The debug table has the opposite problem. Its rows already hold several starts, but the test runs them all in one loop and reads `printDebugLog()` once at the end. `DebugThenRelease` expects false, and a fresh kit started with `unspecified` is also false. A kit that ignored the debug start altogether would therefore still pass that row.

I want both tables to have the same shape: a row is a run of starts, and each start carries its own expectations. For the scope check, a small struct `ScopeCheckStart` takes over `enabled`, `scopeEnhancements` and `storedAfter`, while the row keeps the name, the user id, the seeded list, the delegate switch and a vector of starts. For the debug mode, `DebugModeStart` pairs the mode with the flag expected right after it.

An alternative is to leave the tables alone and write a separate fixed test for each sequence. That would repeat the same start, drain, count and compare steps many times, and every copy could forget one of the checks. With the loop in the table's body, each start in each row gets the full set: no question before the drain, the right count after it, the right supported services and, for a numeric user id, the right stored list.

I make the count in a row belong to its own start, not to the total so far. The delegate keeps counting across the run, so the body holds a running `asked`. Right after `startAs` returns, the delegate must still stand at the old total. Then the start's own number is added, the queue is drained, and the delegate must match the new total. With 0 or 1 per start, a row reads directly as "this start asks" or "this start does not".

Take a user who enables quillos and jabbro, then only quillos, then both again. The present table can express the middle step as `OneFewer`, with 0 questions, and the last step as `OneMore`, with 1 question, but each of them starts from a seeded list. In the new row `DroppedAndEnabledAgain` the starts expect 1, 0 and 1, so the delegate stands at 1, 1 and 2. The last question only appears if the second start really overwrote the stored list with the shorter one.

The other new rows take one variation each. `GrowsThenRepeats` adds a service and then starts again unchanged, giving 1, 1 and 0. `ReplacedByAnother` swaps quillos for jabbro, where the list keeps its length but still contains something new, so the second start asks. A run without a delegate must store both lists and never count a question, and a run with the id "12ab" must ask nothing on either start. All of the existing rows stay, with their values moved into a run of one start.

Two situations do not fit the table, because the table drains after every start and seeds a list only for the row's own user. The first is several starts in a row with their queued work still pending. I start with quillos, then with both services, then with both again, and expect 0 questions before the drain and 2 after it. The stored list is already written when start-up returns, so each start compares itself with the one before it even though no question has been put yet.

The second is another user's list. The preferences are kept per user id, so a list under 1002 must not count as an earlier start of 1001. I seed 1002 with jabbro before quillos and start 1001 with quillos before jabbro. The different order is deliberate: if a start wrote to the wrong user, the comparison of 1002's list would show it even though the services are the same. I do not start a second user on the same kit here, because the kit keeps the user its adapter gave last, and how a new configuration affects that is a separate question.

For the debug mode, an example shows the gain. `DebugThenRelease` today yields one check, false at the end. In the new form it yields true after the debug start and false after the release start, so an ignored debug start fails at once. I also add a row that begins with release, and one that goes debug, release, unspecified. The last start there must leave logging off, which shows that `unspecified` keeps the latest explicit choice and not the first.

The life-cycle test ends once `deinitSearchKit()` has brought the observer count to 0 and the configuration is seen to stay. I continue it with one more start, which must give 2, and a second shut-down, which must give 0 again. If the old observations were merely dormant and came back, the count would be higher than 2.

Styling needs its own test for restarts. The setters write into the started configuration, so a start with a newly built configuration should show none of the earlier font, navigation bar or colour. The opposite direction is just as useful: starting again with the first configuration should bring all three back. I take that object from `searchKitConfig()` before the restart, so `startAs` can stay as it is. The default font after the plain restart is compared with the system font's name, since no font configuration exists then.

A few things need care. A failure inside a loop has to say which start it belongs to, so both loops use `SCOPED_TRACE` with the position in the run. The services have to be set inside the loop, because `startAs` takes the list that is enabled at that moment. I stay with the two service names already in use, since a third might be treated differently by the search client. The opening comment of the file also has to say that rows are now runs checked after every start. Nothing outside the tests needs to change.

@@ -4,8 +4,9 @@
  * life-cycle observers, the URL handling and the styling. The start helper returns with main-queue
  * work still pending, and the delegate is asked from that queued work, so tests drain the queue
  * before counting questions. Two parameterised tables cover the scope check and the debug mode;
- * the other tests each run one fixed sequence. The kit, notification centre and user defaults are
- * shared objects, so one start sees what an earlier start in the same test stored.
+ * each of their rows is a run of starts on one kit, checked after every start. The other tests each
+ * run one fixed sequence. The kit, notification centre and user defaults are shared objects, so one
+ * start sees what an earlier start in the same test stored.
  */
 #include <gtest/gtest.h>
 
@@ -69,7 +70,18 @@
   }
 };
 
-// The scope check of a start-up, after an earlier start that stored `before` for the user.
+// The scope check of a run of start-ups, after an earlier start that stored `before` for the user.
+
+// One start of a run, and what must hold once it has returned and the main queue is drained.
+struct ScopeCheckStart {
+  // Compared with appSupportedServices() and, through storedAfter, with the stored list in this
+  // same order.
+  std::vector<std::string> enabled;
+  // Number of times this start alone makes the kit ask the delegate.
+  int scopeEnhancements;
+  // What the user's stored list is afterwards; absent when nothing may be stored.
+  std::optional<std::vector<std::string>> storedAfter;
+};
 
 struct ScopeCheckCase {
   // Becomes the suffix of the generated test name, so it must be unique in the table and hold only
@@ -78,14 +90,9 @@
   std::string kuid;
   // Absent means nothing is stored beforehand, which is a first start for this user.
   std::optional<std::vector<std::string>> before;
-  // Compared with appSupportedServices() and, through storedAfter, with the stored list in this
-  // same order.
-  std::vector<std::string> enabled;
   bool delegateSet;
-  // Number of times the delegate must have been asked once the main queue is drained.
-  int scopeEnhancements;
-  // What the user's stored list is afterwards; absent when nothing may be stored.
-  std::optional<std::vector<std::string>> storedAfter;
+  // Run in this order against one kit instance, each checked before the next.
+  std::vector<ScopeCheckStart> starts;
 };
 
 class FacadeScopeCheckTable : public FacadeStartUpTest, public ::testing::WithParamInterface<ScopeCheckCase> {};
@@ -100,21 +107,28 @@
   // it. The fallback id 0 is not reached by the present rows: those without a usable number have
   // no earlier list.
   if (row.before) UserPrefManager::setAppSupportedServiceListForUser(*row.before, number.value_or(0));
-  enable(row.enabled);
   const auto delegate = std::make_shared<RecordingDelegate>();
   // The delegate exists even when it is not handed over, so its count can be read in both cases
   // and stays 0 when unset.
   if (row.delegateSet) KeloSearchKit::sharedInstance()->setOriSearchDelegate(delegate);
 
-  startAs(row.kuid);
-  EXPECT_EQ(delegate->scopeEnhancements, 0) << "only after start-up has returned";
-  drainMain();
-  EXPECT_EQ(delegate->scopeEnhancements, row.scopeEnhancements);
-  EXPECT_EQ(KeloSearchKit::sharedInstance()->appSupportedServices(), row.enabled);
-  // Without a number there is no id to look up, so the stored list is compared for numeric ids
-  // alone.
-  if (number) {
-    EXPECT_EQ(UserPrefManager::getAppSupportedServiceListForUser(*number), row.storedAfter);
+  // The delegate counts over the whole run, while a row gives the questions of each start.
+  int asked = 0;
+  for (std::size_t i = 0; i < row.starts.size(); ++i) {
+    SCOPED_TRACE("start " + std::to_string(i + 1));
+    const auto& start = row.starts[i];
+    enable(start.enabled);
+    startAs(row.kuid);
+    EXPECT_EQ(delegate->scopeEnhancements, asked) << "only after start-up has returned";
+    asked += start.scopeEnhancements;
+    drainMain();
+    EXPECT_EQ(delegate->scopeEnhancements, asked);
+    EXPECT_EQ(KeloSearchKit::sharedInstance()->appSupportedServices(), start.enabled);
+    // Without a number there is no id to look up, so the stored list is compared for numeric ids
+    // alone.
+    if (number) {
+      EXPECT_EQ(UserPrefManager::getAppSupportedServiceListForUser(*number), start.storedAfter);
+    }
   }
 }
 
@@ -127,21 +141,41 @@
 INSTANTIATE_TEST_SUITE_P(
     FacadeStartUp, FacadeScopeCheckTable,
     ::testing::Values(
-        ScopeCheckCase{"FirstStart", "1001", std::nullopt, {"quillos"}, true, 1, FacadeServiceList{"quillos"}},
-        ScopeCheckCase{"FirstStartWithoutServices", "1001", std::nullopt, {}, true, 1, FacadeServiceList{""}},
-        ScopeCheckCase{"SameServices", "1001", FacadeServiceList{"quillos", "jabbro"}, {"jabbro", "quillos"}, true, 0,
-                       FacadeServiceList{"jabbro", "quillos"}},
-        ScopeCheckCase{"OneMore", "1001", FacadeServiceList{"quillos"}, {"quillos", "jabbro"}, true, 1,
-                       FacadeServiceList{"quillos", "jabbro"}},
-        ScopeCheckCase{"OneFewer", "1001", FacadeServiceList{"quillos", "jabbro"}, {"quillos"}, true, 0,
-                       FacadeServiceList{"quillos"}},
-        ScopeCheckCase{"NoDelegateStillStores", "1001", std::nullopt, {"quillos"}, false, 0,
-                       FacadeServiceList{"quillos"}},
-        ScopeCheckCase{"LargeId", "1234567890123", std::nullopt, {"quillos"}, true, 1, FacadeServiceList{"quillos"}},
-        ScopeCheckCase{"EmptyKuid", "", std::nullopt, {"quillos"}, true, 0, std::nullopt},
-        ScopeCheckCase{"KuidNotANumber", "12ab", std::nullopt, {"quillos"}, true, 0, std::nullopt},
-        ScopeCheckCase{"KuidBeyondSixtyFourBits", "99999999999999999999", std::nullopt, {"quillos"}, true, 0,
-                       std::nullopt}),
+        ScopeCheckCase{"FirstStart", "1001", std::nullopt, true, {{{"quillos"}, 1, FacadeServiceList{"quillos"}}}},
+        ScopeCheckCase{"FirstStartWithoutServices", "1001", std::nullopt, true, {{{}, 1, FacadeServiceList{""}}}},
+        ScopeCheckCase{"SameServices", "1001", FacadeServiceList{"quillos", "jabbro"}, true,
+                       {{{"jabbro", "quillos"}, 0, FacadeServiceList{"jabbro", "quillos"}}}},
+        ScopeCheckCase{"OneMore", "1001", FacadeServiceList{"quillos"}, true,
+                       {{{"quillos", "jabbro"}, 1, FacadeServiceList{"quillos", "jabbro"}}}},
+        ScopeCheckCase{"OneFewer", "1001", FacadeServiceList{"quillos", "jabbro"}, true,
+                       {{{"quillos"}, 0, FacadeServiceList{"quillos"}}}},
+        ScopeCheckCase{"NoDelegateStillStores", "1001", std::nullopt, false,
+                       {{{"quillos"}, 0, FacadeServiceList{"quillos"}}}},
+        ScopeCheckCase{"LargeId", "1234567890123", std::nullopt, true,
+                       {{{"quillos"}, 1, FacadeServiceList{"quillos"}}}},
+        ScopeCheckCase{"EmptyKuid", "", std::nullopt, true, {{{"quillos"}, 0, std::nullopt}}},
+        ScopeCheckCase{"KuidNotANumber", "12ab", std::nullopt, true, {{{"quillos"}, 0, std::nullopt}}},
+        ScopeCheckCase{"KuidBeyondSixtyFourBits", "99999999999999999999", std::nullopt, true,
+                       {{{"quillos"}, 0, std::nullopt}}},
+        // Runs of several starts, where each start is compared with what the one before it stored.
+        ScopeCheckCase{"GrowsThenRepeats", "1001", std::nullopt, true,
+                       {{{"quillos"}, 1, FacadeServiceList{"quillos"}},
+                        {{"quillos", "jabbro"}, 1, FacadeServiceList{"quillos", "jabbro"}},
+                        {{"quillos", "jabbro"}, 0, FacadeServiceList{"quillos", "jabbro"}}}},
+        // The shorter list replaced the longer one, so the service that returns is new again.
+        ScopeCheckCase{"DroppedAndEnabledAgain", "1001", std::nullopt, true,
+                       {{{"quillos", "jabbro"}, 1, FacadeServiceList{"quillos", "jabbro"}},
+                        {{"quillos"}, 0, FacadeServiceList{"quillos"}},
+                        {{"quillos", "jabbro"}, 1, FacadeServiceList{"quillos", "jabbro"}}}},
+        // As many services as before, but not the same ones.
+        ScopeCheckCase{"ReplacedByAnother", "1001", std::nullopt, true,
+                       {{{"quillos"}, 1, FacadeServiceList{"quillos"}},
+                        {{"jabbro"}, 1, FacadeServiceList{"jabbro"}}}},
+        ScopeCheckCase{"NoDelegateStoresEachStart", "1001", std::nullopt, false,
+                       {{{"quillos"}, 0, FacadeServiceList{"quillos"}},
+                        {{"quillos", "jabbro"}, 0, FacadeServiceList{"quillos", "jabbro"}}}},
+        ScopeCheckCase{"KuidNotANumberTwice", "12ab", std::nullopt, true,
+                       {{{"quillos"}, 0, std::nullopt}, {{"quillos", "jabbro"}, 0, std::nullopt}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The delegate is looked up when the queued task runs, not when start-up queues it, so a host may
@@ -157,6 +191,35 @@
   startAs("1001");
   drainMain();
   EXPECT_EQ(delegate->scopeEnhancements, 1) << "the second start has nothing new";
+}
+
+// The list is stored before start-up returns, so each start is compared with the one before it even
+// while the questions of both still wait in the queue.
+TEST_F(FacadeStartUpTest, StartsBeforeTheQueueDrainsEachAskForTheirOwnAdditions) {
+  const auto delegate = std::make_shared<RecordingDelegate>();
+  KeloSearchKit::sharedInstance()->setOriSearchDelegate(delegate);
+  enable({"quillos"});
+  startAs("1001");
+  enable({"quillos", "jabbro"});
+  startAs("1001");
+  startAs("1001");
+  EXPECT_EQ(delegate->scopeEnhancements, 0);
+  drainMain();
+  EXPECT_EQ(delegate->scopeEnhancements, 2) << "the third start has nothing new";
+}
+
+// The other user's list holds the same services in another order, so a start that wrote to the wrong
+// user would show.
+TEST_F(FacadeStartUpTest, AnotherUsersStoredListNeitherCountsNorChanges) {
+  const FacadeServiceList others{"jabbro", "quillos"};
+  UserPrefManager::setAppSupportedServiceListForUser(others, 1002);
+  const auto delegate = std::make_shared<RecordingDelegate>();
+  KeloSearchKit::sharedInstance()->setOriSearchDelegate(delegate);
+  enable({"quillos", "jabbro"});
+  startAs("1001");
+  drainMain();
+  EXPECT_EQ(delegate->scopeEnhancements, 1);
+  EXPECT_EQ(UserPrefManager::getAppSupportedServiceListForUser(1002), others);
 }
 
 TEST_F(FacadeStartUpTest, ADelegateTheHostDoesNotKeepIsStillAsked) {
@@ -198,11 +261,16 @@
 
 // Debug logging: raw 1 on, raw 2 off, raw 0 leaves it.
 
+struct DebugModeStart {
+  SearchKitBuildType mode;
+  // The flag right after this start.
+  bool printDebugLog;
+};
+
 struct DebugModeCase {
   const char* name;
-  // Run in this order against one kit instance; the expected flag is read after the last.
-  std::vector<SearchKitBuildType> starts;
-  bool printDebugLog;
+  // Run in this order against one kit instance; the flag is read after each.
+  std::vector<DebugModeStart> starts;
 };
 
 class FacadeDebugModeTable : public FacadeStartUpTest, public ::testing::WithParamInterface<DebugModeCase> {};
@@ -210,19 +278,29 @@
 // An unspecified start keeps the earlier choice: debug then unspecified leaves logging on, debug
 // then release turns it off.
 TEST_P(FacadeDebugModeTable, FollowsTheLastStartThatSaidSomething) {
-  for (const auto mode : GetParam().starts) startAs("1001", mode);
-  EXPECT_EQ(KeloSearchKit::sharedInstance()->printDebugLog(), GetParam().printDebugLog);
+  const auto& starts = GetParam().starts;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    SCOPED_TRACE("start " + std::to_string(i + 1));
+    startAs("1001", starts[i].mode);
+    EXPECT_EQ(KeloSearchKit::sharedInstance()->printDebugLog(), starts[i].printDebugLog);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FacadeStartUp, FacadeDebugModeTable,
-    ::testing::Values(DebugModeCase{"FreshUnspecified", {SearchKitBuildType::unspecified}, false},
-                      DebugModeCase{"Debug", {SearchKitBuildType::debug}, true},
+    ::testing::Values(DebugModeCase{"FreshUnspecified", {{SearchKitBuildType::unspecified, false}}},
+                      DebugModeCase{"Debug", {{SearchKitBuildType::debug, true}}},
                       DebugModeCase{"DebugThenUnspecified",
-                                    {SearchKitBuildType::debug, SearchKitBuildType::unspecified},
-                                    true},
-                      DebugModeCase{"DebugThenRelease", {SearchKitBuildType::debug, SearchKitBuildType::release},
-                                    false}),
+                                    {{SearchKitBuildType::debug, true}, {SearchKitBuildType::unspecified, true}}},
+                      DebugModeCase{"DebugThenRelease",
+                                    {{SearchKitBuildType::debug, true}, {SearchKitBuildType::release, false}}},
+                      DebugModeCase{"ReleaseThenDebug",
+                                    {{SearchKitBuildType::release, false}, {SearchKitBuildType::debug, true}}},
+                      // The latest explicit choice is kept, not the first.
+                      DebugModeCase{"DebugReleaseUnspecified",
+                                    {{SearchKitBuildType::debug, true},
+                                     {SearchKitBuildType::release, false},
+                                     {SearchKitBuildType::unspecified, false}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Observers add up per start: the two posts together reach 2 after one start and 4 after two. One
@@ -240,6 +318,11 @@
   KeloSearchKit::sharedInstance()->deinitSearchKit();
   EXPECT_EQ(lifeCycleObserversCalled(), 0U);
   EXPECT_TRUE(KeloSearchKit::sharedInstance()->searchKitConfig()) << "the configuration stays";
+  // A start after the shut-down observes anew, with its own pair only.
+  startAs("1001");
+  EXPECT_EQ(lifeCycleObserversCalled(), 2U) << "the ended observations do not come back";
+  KeloSearchKit::sharedInstance()->deinitSearchKit();
+  EXPECT_EQ(lifeCycleObserversCalled(), 0U);
 }
 
 // Starting twice shows that registration does not pile up: the loader is found once and the
@@ -295,5 +378,35 @@
   EXPECT_EQ(kit->getDefaultFontName(), "NunitoSans-Regular");
 }
 
+// The styling belongs to the configuration: a start with a new one shows none of it, and a start with
+// the earlier one brings it back.
+TEST_F(FacadeStartUpTest, ARestartTakesTheStylingOfTheConfigurationItIsGiven) {
+  const auto kit = KeloSearchKit::sharedInstance();
+  const auto plain = platform::ui::Font::systemFont(12).fontName();
+  auto fonts = std::make_shared<searchkit::KSFontConfig>();
+  fonts->regularFontName = "NunitoSans-Regular";
+  auto bar = std::make_shared<searchkit::KSNavigationbarConfig>();
+  const auto red = platform::ui::Color::rgba(1, 0, 0);
+
+  startAs("1001");
+  const auto styled = kit->searchKitConfig();
+  kit->setKSKitFontConfig(fonts);
+  kit->setSearchKitNavigationBar(bar);
+  kit->setSearchKitTheme(red);
+
+  startAs("1001");
+  EXPECT_NE(kit->searchKitConfig(), styled);
+  EXPECT_FALSE(kit->getKSKitFontConfig());
+  EXPECT_EQ(kit->getDefaultFontName(), plain);
+  EXPECT_NE(kit->getSearchKitNavigationBarConfig(), bar);
+  EXPECT_NE(kit->getSearchKitThemeColor().components(), red.components());
+
+  kit->initialize(styled, SearchKitBuildType::unspecified);
+  EXPECT_EQ(kit->searchKitConfig(), styled);
+  EXPECT_EQ(kit->getDefaultFontName(), "NunitoSans-Regular");
+  EXPECT_EQ(kit->getSearchKitNavigationBarConfig(), bar);
+  EXPECT_EQ(kit->getSearchKitThemeColor().components(), red.components());
+}
+
 }  // namespace
 }  // namespace searchkittest
